When several processes draw with the same face, size and rendering, the last one to store its glyphs wins. The entry is replaced with what that process holds, and glyphs another process stored in the meantime are dropped, to be rendered again later. A store should keep the glyphs already in the entry when they were rendered by the same FreeType at the same nominal size and metrics, up to the entry's size limit. It should leave the entry alone when it would not end up with more glyphs. The entry format must stay as it is.

`storeCachedGlyphs` decides whether to write by comparing `count`, the number of glyphs it would store, with `held`. From what I know of the program, `held` is the number of glyphs the glyph set began with, so it describes the entry as it was when this process looked for it. Nothing in the store looks at the glyphs in the entry as it is now. It builds the text from the caller's table, calls `makeRoomFor` and then calls `replaceCacheEntry`.

That is fine for one process at a time, but not when two overlap. Suppose the entry holds the ten digits and two processes both start from it, so `held` is 10 for each. The first renders A, B and C, has 13 glyphs and stores them. The second renders X and Y and has 12 glyphs. Since 12 is greater than 10, it replaces the entry, and A, B and C are gone. A later process that needs them has to load FreeType again, which is the cost this cache is meant to avoid.

The same happens when both processes start with no entry at all. Both pass a `held` of 0, so any storable glyph is enough to replace whatever the other one wrote. Programs that print labels in parallel are likely to hit this, because each label needs a slightly different set of characters.

The remedy is to read the entry again just before replacing it and to store the union. In the example, the second process finds 13 glyphs, adds its own X and Y and writes 15. If a third process also began with the ten digits and rendered only A, it has 11 glyphs, which passes the `held` test. The union is still the 15 already stored, so it returns without writing.

I considered dealing with this in the caller, by having the glyph set look the entry up again before it stores. That would spread knowledge of what an entry holds over two places, and the caller would still have to know when stored glyphs can be mixed with its own. The store already has the key, the folder and the FreeType line, so the merge belongs there, and its signature can stay as it is.

Stored glyphs cannot be mixed in blindly. The parse checks the name and the head, but the FreeType line comes after the head and may differ. An updated FreeType may render the same outline differently, and an entry mixing both under one FreeType line would be wrong. So I require the FreeType line, both nominal sizes and all three metrics to equal what the caller passes. If any of them differs, the old entry is replaced by the caller's glyphs alone, as happens today.

For a character that both sides have, the caller's glyph takes precedence. The stored one is used only when the caller's table has nothing storable for that character. This covers a null pointer, and also a glyph whose coverage the caller could not keep, where the entry may still have the complete one.

The size limit needs care. Today `entryText` both selects the glyphs and writes them, skipping any glyph that would take the text past `maxEntryBytes`. With a merge I would have to build a whole text just to learn the caller's own count, and then perhaps build another. I prefer to separate the two jobs: a first step chooses glyph pointers and adds up the entry's size, and a second step writes exactly that choice. The bytes are then produced once, into a string reserved at the right length.

The size arithmetic must match the present test exactly. Before the first glyph, the text consists of the head, the `freeTypeWord`, the FreeType line with its newline, two 64-bit sizes, three 32-bit metrics and a 16-bit count. Those binary fields take 30 bytes. The present test adds `glyphFieldsBytes`, the coverage and `checksumBytes` to the current text size for each glyph. Starting the total with the checksum already included gives the same comparison, so without a merge the same glyphs are chosen as today.

The count also becomes simpler to write. The present code appends a zero, remembers its offset and patches both bytes afterwards, low byte first. Once the choice is made, the count is known before anything is written, and `append` puts a 16-bit value out in the same little-endian order. The format therefore does not change, and existing entries still parse.

When the union does not fit, the choice keeps going in character order. Take glyphs of 300 by 400 pixels, which need 120021 bytes each, so that eight fit in a mebibyte beside a short head but nine do not. If the entry has the digits 0 to 4 and the caller has A to F, today the six letters replace the five digits. With the merge, the digits and A, B and C are stored, which makes eight. D, E and F are left out, but the entry still has more glyphs than before. If the union would hold no more glyphs than the stored entry, I leave that entry as it is, so processes do not take turns overwriting a full one.

The order of the early returns matters too. The caller's own count is still compared with `held` before the folder is opened, so a process with nothing new neither creates the folder nor reads the entry. The extra read and parse, bounded by `maxEntryBytes`, is paid only by a process whose own count is greater than `held`. Looking an entry up and merging into one need the same read and parse, so `findCachedGlyphs` and the store should share a single helper for it.

There is still a short interval between reading the entry and replacing it, in which another process can store. I do not want to take a file lock here, because a store may run while a process is ending and could then wait on another process. Losing that race costs only some rendering later. The interval shrinks from the life of a glyph set to the time of one merge and one write.

The tests should store two tables with different characters under one key, both with a `held` of 0, and find the characters of both afterwards. Another case should change the FreeType line, a size or a metric between the two stores and expect only the second table's glyphs. A third should store a subset of the entry and expect the file to keep its bytes. The existing round trip through `glyphEntryText` and `parseGlyphEntry` guards the format.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,9 @@
 // A 26.6 nominal size, whatever the face's design units.
 constexpr std::int64_t maxNominalSize = std::int64_t{1} << 40;
 constexpr std::size_t glyphFieldsBytes = 1 + 5 * 4;
+// The nominal size, the metrics and the number of glyphs.
+constexpr std::size_t setFieldsBytes = 2 * 8 + 3 * 4 + 2;
+constexpr std::size_t characterCount = std::tuple_size_v<GlyphTable>;
 
 std::string_view renderingName(TextRendering rendering) noexcept {
     return rendering == TextRendering::Monochrome ? "monochrome" : "antialiased";
@@ -59,6 +63,27 @@
 bool metricsFit(const ScaledMetrics& metrics) noexcept {
     return within(metrics.cellHeight, 0, maxOffset) && within(metrics.averageWidth, 0, maxOffset) &&
            within(metrics.ascent, 0, maxOffset);
+}
+
+// What an entry says of all its glyphs together: the FreeType that rendered them, and
+// the size and metrics they were rendered at.
+struct EntryTerms {
+    std::string_view freeType;
+    CharSize size;
+    ScaledMetrics metrics;
+};
+
+bool termsFit(const EntryTerms& terms) noexcept {
+    return sizeFits(terms.size) && metricsFit(terms.metrics) && !terms.freeType.empty() &&
+           oneLine(terms.freeType);
+}
+
+// Whether the glyphs of entry can stand in one entry with glyphs rendered under terms.
+bool storedUnder(const GlyphEntry& entry, const EntryTerms& terms) noexcept {
+    return entry.freeType == terms.freeType && entry.size.width == terms.size.width &&
+           entry.size.height == terms.size.height && entry.metrics.cellHeight == terms.metrics.cellHeight &&
+           entry.metrics.averageWidth == terms.metrics.averageWidth &&
+           entry.metrics.ascent == terms.metrics.ascent;
 }
 
 bool fieldsFit(const Glyph& glyph) noexcept {
@@ -87,6 +112,15 @@
     }
 }
 
+// Writes what readGlyph reads, after the character it is the glyph of.
+void appendGlyph(std::string& text, std::size_t character, const Glyph& glyph) {
+    append(text, static_cast<std::uint8_t>(character));
+    for (const std::int32_t field : {glyph.advance, glyph.left, glyph.top, glyph.width, glyph.rows}) {
+        append(text, field);
+    }
+    text.append(reinterpret_cast<const char*>(glyph.coverage.get()), coverageBytes(glyph));
+}
+
 // Takes little-endian fields off the front of a body; once one is missing, every read
 // after it fails too.
 class BodyReader {
@@ -180,38 +214,57 @@
 
 namespace {
 
-// The entry's text, and in count how many glyphs it holds.
-std::string entryText(std::string_view name, std::string_view head, std::string_view freeType,
-                      const CharSize& size, const ScaledMetrics& metrics, const GlyphTable& glyphs,
-                      std::uint16_t& count) {
-    count = 0;
-    if (!sizeFits(size) || !metricsFit(metrics) || freeType.empty() || !oneLine(freeType)) {
-        return {};
-    }
-    std::string text(head);
-    text.append(freeTypeWord).append(freeType).append("\n");
-    append(text, size.width);
-    append(text, size.height);
-    append(text, metrics.cellHeight);
-    append(text, metrics.averageWidth);
-    append(text, metrics.ascent);
-    const std::size_t countAt = text.size();
-    append(text, std::uint16_t{0});
-    for (std::size_t character = 0; character < glyphs.size(); ++character) {
-        const Glyph* glyph = glyphs[character].get();
-        if (!storable(glyph) ||
-            text.size() + glyphFieldsBytes + coverageBytes(*glyph) + checksumBytes > maxEntryBytes) {
+// The glyphs an entry is to hold, by character, each still owned by the table it was
+// chosen from; null for characters left out.
+struct GlyphChoice {
+    std::array<const Glyph*, characterCount> glyphs{};
+    std::uint16_t count = 0;
+    std::size_t entryBytes = 0;  // of the whole entry, from its head to its checksum
+};
+
+// Chooses glyphs in character order, for as many as an entry holds. A character with no
+// storable glyph in own is taken from stored, unless that is null.
+GlyphChoice chooseGlyphs(std::string_view head, const EntryTerms& terms, const GlyphTable& own,
+                         const GlyphTable* stored) noexcept {
+    GlyphChoice choice;
+    choice.entryBytes =
+        head.size() + freeTypeWord.size() + terms.freeType.size() + 1 + setFieldsBytes + checksumBytes;
+    for (std::size_t character = 0; character < characterCount; ++character) {
+        const Glyph* glyph = own[character].get();
+        if (!storable(glyph) && stored != nullptr) {
+            glyph = (*stored)[character].get();
+        }
+        if (!storable(glyph)) {
             continue;
         }
-        append(text, static_cast<std::uint8_t>(character));
-        for (const std::int32_t field : {glyph->advance, glyph->left, glyph->top, glyph->width, glyph->rows}) {
-            append(text, field);
-        }
-        text.append(reinterpret_cast<const char*>(glyph->coverage.get()), coverageBytes(*glyph));
-        ++count;
-    }
-    text[countAt] = static_cast<char>(count & 0xFFu);
-    text[countAt + 1] = static_cast<char>(count >> 8);
+        const std::size_t glyphBytes = glyphFieldsBytes + coverageBytes(*glyph);
+        if (choice.entryBytes + glyphBytes > maxEntryBytes) {
+            continue;
+        }
+        choice.glyphs[character] = glyph;
+        choice.entryBytes += glyphBytes;
+        ++choice.count;
+    }
+    return choice;
+}
+
+// The entry's text, for terms that fit.
+std::string entryText(std::string_view name, std::string_view head, const EntryTerms& terms,
+                      const GlyphChoice& choice) {
+    std::string text;
+    text.reserve(choice.entryBytes);
+    text.append(head).append(freeTypeWord).append(terms.freeType).append("\n");
+    append(text, terms.size.width);
+    append(text, terms.size.height);
+    append(text, terms.metrics.cellHeight);
+    append(text, terms.metrics.averageWidth);
+    append(text, terms.metrics.ascent);
+    append(text, choice.count);
+    for (std::size_t character = 0; character < characterCount; ++character) {
+        if (const Glyph* glyph = choice.glyphs[character]) {
+            appendGlyph(text, character, *glyph);
+        }
+    }
     append(text, cacheChecksum(name, text));
     return text;
 }
@@ -220,8 +273,11 @@
 
 std::string glyphEntryText(std::string_view name, std::string_view head, std::string_view freeType,
                            const CharSize& size, const ScaledMetrics& metrics, const GlyphTable& glyphs) {
-    std::uint16_t count = 0;
-    return entryText(name, head, freeType, size, metrics, glyphs, count);
+    const EntryTerms terms{freeType, size, metrics};
+    if (!termsFit(terms)) {
+        return {};
+    }
+    return entryText(name, head, terms, chooseGlyphs(head, terms, glyphs, nullptr));
 }
 
 namespace {
@@ -284,6 +340,22 @@
     return entry;
 }
 
+namespace {
+
+// The entry of that name as it is in the folder now; nullopt when it is missing, damaged
+// or stored under another head.
+std::optional<GlyphEntry> readGlyphEntry(int folder, const std::string& name, std::string_view head) {
+    const std::optional<std::string> text = readCacheEntry(folder, name, maxEntryBytes);
+    return text ? parseGlyphEntry(*text, name, head) : std::nullopt;
+}
+
+std::size_t glyphCount(const GlyphEntry& entry) noexcept {
+    const auto missing = std::count(entry.glyphs.begin(), entry.glyphs.end(), nullptr);
+    return entry.glyphs.size() - static_cast<std::size_t>(missing);
+}
+
+}  // namespace
+
 std::optional<GlyphEntry> findCachedGlyphs(const GlyphEntryKey& key) noexcept try {
     const std::string head = glyphEntryHead(key);
     if (head.empty()) {
@@ -294,8 +366,7 @@
         return std::nullopt;
     }
     const std::string name = glyphEntryName(key);
-    const std::optional<std::string> text = readCacheEntry(folder.get(), name, maxEntryBytes);
-    std::optional<GlyphEntry> entry = text ? parseGlyphEntry(*text, name, head) : std::nullopt;
+    std::optional<GlyphEntry> entry = readGlyphEntry(folder.get(), name, head);
     if (!entry || !freeTypeStillInstalled(entry->freeType)) {
         return std::nullopt;
     }
@@ -304,22 +375,36 @@
     return std::nullopt;
 }
 
+// Other processes may have stored glyphs since this one looked: those rendered under the
+// same terms are kept beside the new ones.
 void storeCachedGlyphs(const GlyphEntryKey& key, std::string_view freeType, const CharSize& size,
                        const ScaledMetrics& metrics, const GlyphTable& glyphs, std::size_t held) noexcept try {
     const std::string head = glyphEntryHead(key);
     if (head.empty()) {
         return;
     }
-    const std::string name = glyphEntryName(key);
-    std::uint16_t count = 0;
-    const std::string text = entryText(name, head, freeType, size, metrics, glyphs, count);
-    if (text.empty() || text.size() > maxEntryBytes || count <= held) {
+    const EntryTerms terms{freeType, size, metrics};
+    if (!termsFit(terms)) {
+        return;
+    }
+    GlyphChoice choice = chooseGlyphs(head, terms, glyphs, nullptr);
+    if (choice.entryBytes > maxEntryBytes || choice.count <= held) {
         return;
     }
     const FileDescriptor folder = openCacheFolder(true);
     if (!folder.valid()) {
         return;
     }
+    const std::string name = glyphEntryName(key);
+    // Owns the glyphs that choice takes from it, until the text is made.
+    const std::optional<GlyphEntry> stored = readGlyphEntry(folder.get(), name, head);
+    if (stored && storedUnder(*stored, terms)) {
+        choice = chooseGlyphs(head, terms, glyphs, &stored->glyphs);
+        if (choice.count <= glyphCount(*stored)) {
+            return;
+        }
+    }
+    const std::string text = entryText(name, head, terms, choice);
     makeRoomFor(folder.get(), name);
     replaceCacheEntry(folder.get(), name, text);
 } catch (const std::exception&) {
